The perft cases for run_epd use positions where White is to move, all four castling rights are held and no en passant square is given. If the side to move, castling or en passant field of an EPD line were ignored, they would still pass. Please cover perft lines where those fields change the count, with the right count and with a wrong one, and a position without castling rights at several depths. Also, an unexpected ErrorText in a perft case ends the test and skips the remaining cases. It should fail that case with a readable message and let the others run.

The perft cases build on two positions. START ends its FEN fields with "w KQkq - ", and the Kiwipete line ends them with "w KQkq -". Both have White to move, all four castling rights and no en passant square. The expected counts are sound, but they say little about whether run_epd takes the last three fields from the line. If it always assumed White to move with full rights, both positions would give the same counts as today.

The second weakness is in the perft loop. It calls run_epd with no try block, so an ErrorText thrown for a line that should be readable leaves the test body. GoogleTest then reports an exception and abandons the remaining cases in the table. The loop over rejected lines already handles the opposite surprise well: it starts from the text "(nothing thrown)" and compares it with the expected error. The perft loop deserves the same treatment.

I want one function that runs a line and checks its whole outcome: the printed text, the error and the return value. Copying the try block into the perft loop would also work, but the new position table needs the same call twice per entry, which would leave several versions of the same capture code. With expect_outcome, the two existing loops shrink to one call each, and the new table uses it as well.

An outcome has two possible endings, a throw or a return. The function therefore starts with NOTHING_THROWN and NO_RESULT and overwrites whichever one the call produces. A rejected line must match its error and still have NO_RESULT, while a perft line must return 1 and still have NOTHING_THROWN. This keeps both comparisons that the rejected lines have today and adds the return value to them. The printed text is read through capture.out() before any comparison can report a failure, so the failure messages do not land in the captured output.

For the fields, I choose positions in groups that share the same pieces and differ only in the field under test. With a white pawn on a7 and a king on each first rank, White has five king moves and four promotions, so "w - -" gives 9. With "b - -", Black has only the five king moves, because the pawn attacks b8 and the black king stands on e8. If the side to move were ignored, the Black line would count 9 instead of 5. No present case would notice that.

The castling group has rooks and kings on their home squares and nothing else. The side to move has nineteen rook moves and five king moves, plus one for each castling right of its own. So "w kq" gives 24, "w Kkq" gives 25 and "b kq" gives 26. The first line matters because it does hold rights, but only Black's, so treating any right as available to both sides would show up there. Pieces block or attack none of the squares involved, so both castling moves are available once the right is present.

The en passant group is a white pawn on d5 next to a black pawn on e5. With "w - -", White has five king moves and d5-d6, which makes 6. With "w - e6", the capture on e6 becomes legal and the count is 7. These counts are small enough to check by hand, which is why depth 1 suffices for this table.

Each position in the table runs twice, once with its count and once with one more. For the Black line above, "D1 5" must print "PASS 5", and "D1 6" must print "FAIL 5" followed by "Position 4k3/P7/8/8/8/8/8/4K3 b - - fails at depth 1." The second run pins that the report shows the count found rather than the one given, and that it repeats the fields as the line has them. I do not put further operations after a wrong count, because how run_epd goes on from there still has to be checked and is a separate question.

I also want one deeper line without castling rights. The rook and pawn ending from the standard perft suite fits, with 14, 191 and 2812 at depths 1 to 3. It can sit next to Kiwipete in the existing table and use the same semicolon form. The counts stay in the low thousands, so the line should cost little time. It is a useful complement to the hand-checked table, since replies and checks come into play from the second move on.

The comment on the return value stays with the perft loop, because a result of 1 still does not tell a PASS from a FAIL. The comment at the top of the file speaks only of rejected lines, so it should mention the perft lines too. No existing case changes its line, its expected text or its expected result. The new checks rest on the output format that the present cases already establish and on ordinary chess move counts.

@@ -1,4 +1,4 @@
-// EPD lines that the test runner must reject, and what it prints before it does.
+// EPD lines for the test runner: those it must reject, and the perft lines it carries out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 // carried out, so a fault late in a line leaves the earlier results on stdout. START stops after
 // the fourth FEN field with a trailing space, so a case only appends its operations.
 const std::string START = "EPD rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+
+// The error of a line that returns, and the result of a line that throws.
+const std::string NOTHING_THROWN = "(nothing thrown)";
+const int NO_RESULT = -1;
+
+// Runs one line and checks its whole outcome. An unexpected ErrorText, or a missing one, fails the
+// comparison with a readable text, and the caller goes on to its next line.
+void expect_outcome(const std::string& line, const std::string& printed, const std::string& error,
+                    int result) {
+  SCOPED_TRACE(line);
+  std::string thrown = NOTHING_THROWN;
+  int returned = NO_RESULT;
+  OutputCapture capture;
+  try {
+    returned = run_epd(tokenize(line));
+  } catch (const ErrorText& e) {
+    thrown = e;
+  }
+  EXPECT_EQ(printed, capture.out());
+  EXPECT_EQ(error, thrown);
+  EXPECT_EQ(result, returned);
+}
 
 struct RejectedLine {
   std::string line;
@@ -40,18 +62,7 @@
       {START + "bm Ke2", "from_san: failed parsing Ke2", ""},
   };
   for (const RejectedLine& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Survives if run_epd returns normally, so a missing throw fails the comparison with a
-    // readable text.
-    std::string error = "(nothing thrown)";
-    OutputCapture capture;
-    try {
-      run_epd(tokenize(c.line));
-    } catch (const ErrorText& e) {
-      error = e;
-    }
-    EXPECT_EQ(c.printed, capture.out());
-    EXPECT_EQ(c.error, error);
+    expect_outcome(c.line, c.printed, c.error, NO_RESULT);
   }
 }
 
@@ -75,14 +86,42 @@
       // Kiwipete, whose second and third levels are 2039 and 97862.
       {"EPD r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -; D2 2039; D3 97862;",
        "PASS 2039\nPASS 97862\n"},
+      // A rook and pawn ending, without castling rights.
+      {"EPD 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -; D1 14; D2 191; D3 2812;",
+       "PASS 14\nPASS 191\nPASS 2812\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    OutputCapture capture;
-    const int result = run_epd(tokenize(c.line));
-    EXPECT_EQ(c.printed, capture.out());
     // The result is 1 after a FAIL too, so only the printed text tells whether the counts matched.
-    EXPECT_EQ(1, result);
+    expect_outcome(c.line, c.printed, NOTHING_THROWN, 1);
+  }
+}
+
+TEST(RunEpd, PerftTakesSideCastlingAndEnPassantFromTheLine) {
+  struct Position {
+    std::string fields;
+    int moves;  // the legal moves of the side to move
+  };
+  // Positions with the same pieces stand together: only the field under test sets them apart.
+  const Position positions[] = {
+      // Five king moves for either side, and four promotions for White.
+      {"4k3/P7/8/8/8/8/8/4K3 w - -", 9},
+      {"4k3/P7/8/8/8/8/8/4K3 b - -", 5},
+      // Nineteen rook and five king moves, and one more for each right of the side to move.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", 24},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", 25},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b kq -", 26},
+      // The capture d5xe6 needs the en passant square.
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - -", 6},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", 7},
+  };
+  for (const Position& p : positions) {
+    const std::string line = "EPD " + p.fields + " D1 ";
+    const std::string moves = std::to_string(p.moves);
+    expect_outcome(line + moves, "PASS " + moves + "\n", NOTHING_THROWN, 1);
+    // One too many: the FAIL shows the count found and the fields as the line has them.
+    expect_outcome(line + std::to_string(p.moves + 1),
+                   "FAIL " + moves + "\nPosition " + p.fields + " fails at depth 1.\n",
+                   NOTHING_THROWN, 1);
   }
 }
 
